The plan library offers eight payment frequencies, but the plan tests exercise six. The two that spread the monthly payment over the year, `biweekly-from-monthly` and `weekly-from-monthly`, have no cases, so a wrong divisor, step or name for them would go unnoticed. The lender-rounding test even says it runs every frequency.

Please cover both frequencies: their names, payment dates, payment amounts under lender and exact rounding, number of payments, the interest compared with the other plans on the same dates, extras and lump sums, cent-exact rows, and the opening lines of the summary for the biweekly one.

The `Frequency` enum has eight members, and `kFrequencies` lists them all. The tests do not use that array. The lender test and the names test each spell out a list of six: monthly, semi-monthly, biweekly, weekly and the two accelerated kinds. `BiweeklyFromMonthly` and `WeeklyFromMonthly` are missing from both lists, and the table of payment dates stops at `AcceleratedWeekly`.

The gap matters because these two kinds have a payment rule of their own. According to the conventions in the plan header, they pay the monthly payment times 12 / 26 or times 12 / 52. Plain biweekly and weekly plans work out an annuity for their own dates instead, and accelerated plans divide the monthly payment by 2 or 4. Passing cases for those four say little about whether the spread payment is right.

The lender test also contradicts itself. Its comment promises every frequency with both compounding flags, while the loop under it builds plans for six. I prefer to make the comment true rather than weaken it, so the loop goes over `kFrequencies`. Its row checks ask for whole cents, an exact carry of the balance and a final balance of zero. None of them depends on how the payment was derived, so they suit the two extra kinds as they stand.

For the amounts I want a loan whose monthly figure is already well established, and 200,000 at 7.5% with Canadian compounding over 180 months pays 1841.03 a month. Twelve of those come to 22,092.36 a year. Divided by 26, that is 849.706, which lender rounding turns into 849.71. Divided by 52, it is 424.853, which becomes 424.85.

Exact rounding makes this loan particularly useful. The unrounded monthly payment is about 1841.0273, and 12 / 26 of it is about 849.7049, which prints as 849.70. So the biweekly case separates spreading the payment already in cents from spreading the raw one. The weekly figure prints as 424.85 either way, so it confirms the divisor but cannot tell those two orders apart. That is why the case table carries one expected string for each rounding.

Here is what a mistake would do. Suppose the biweekly kind divided the year by 24 instead of 26. The payment would be 920.515, charged as 920.52, the same as the accelerated plan. Under the present loops nothing constructs a `BiweeklyFromMonthly` plan, so that mistake passes them. With the new cases, the comparison with 849.71 fails, and so does the check that a year of payments comes to twelve monthly ones.

That yearly check needs a tolerance. Each payment is rounded by at most half a cent, so 26 payments may differ from the yearly sum by 0.13 and 52 by 0.26. The real differences are 0.10 and 0.16. I allow half a cent per payment plus a sliver for binary doubles, which leaves no room for a wrong divisor.

The number of payments cannot follow the term the way it does for a level plan. The level biweekly payment for this loan is 848.30, about 1.41 less than the spread payment. Over 15 years that small surplus, with the interest it avoids, grows to roughly 1,000, which is more than one payment. The plan therefore ends at payment 389 instead of 390, with a last payment of about 700. The weekly plan has a surplus of about 1.00 a week, which is worth a little over three payments by the end, so it finishes at 777 instead of 780.

These kinds consequently do not belong in a test that expects a new loan to end exactly on its term. I compare them with their neighbours on the same dates instead: fewer payments and less interest than the level plan, more of both than the accelerated one. I also pin the exact counts, because the ordering alone would accept quite a wide range of wrong payments. Neither count sits on an edge, since the last payment is clearly positive and clearly below the regular one, so a few cents of row rounding cannot move it.

The two kinds should differ from the level plans in the payment alone. Their payments per year and their periodic rate have to match those of `Biweekly` and `Weekly`, and I assert both directly. If the amounts ever fail, those two assertions show whether the rate or the spreading is at fault. The date table gets a biweekly row across a year end, 2024-12-17 to 2025-01-14, and a weekly row through 29 February 2024.

Events deserve a case because a spread plan has many more payment dates than a monthly one. I use an extra of 50 from 2027-02-01 to 2028-01-01 and a lump sum of 5,000 dated 2029-01-01. Every row inside the window must carry the extra, and the first row on or after the lump sum's date must carry 5,000. All other rows must carry nothing. I count the window's rows from their dates rather than fixing a number, since the number differs between the two kinds. The regular payment must stay as it was while the plan gets shorter.

I leave rate changes and recasts for these kinds out of it. The header says such a change works the payment out again over the remaining periods, but how that combines with a spread payment would still have to be checked. An expected figure there would be a guess, and a test should not turn a guess into a rule.

For the names, going over `kFrequencies` alone would prove only that formatting and parsing agree with each other. Two names swapped in both directions would still round-trip. A table with all eight literal names settles that, and these names are what scripted runs type, so their spelling is worth pinning. The table is compared with `kFrequencies` in size and order, so a ninth frequency in that array makes the test fail until it is named here.

The summary is the last piece, because it is how a scripted run reports the plan. For the biweekly spread plan its first four lines can be stated in full: a payment of 849.71, 389 payments, a first payment on 2026-02-01 and a payoff on 2040-12-16. That date is 388 steps of 14 days after the first. I check only this opening part, since the totals are already covered through the comparisons with the other plans. The loan is built by one small helper, so the amount, count and summary checks cannot drift onto different loans.

@@ -70,6 +70,8 @@
       {Frequency::AcceleratedBiweekly, "2024-12-20", {"2024-12-20", "2025-01-03", "2025-01-17"}},
       {Frequency::Weekly, "2024-02-22", {"2024-02-22", "2024-02-29", "2024-03-07"}},
       {Frequency::AcceleratedWeekly, "2023-12-25", {"2023-12-25", "2024-01-01", "2024-01-08"}},
+      {Frequency::BiweeklyFromMonthly, "2024-12-17", {"2024-12-17", "2024-12-31", "2025-01-14"}},
+      {Frequency::WeeklyFromMonthly, "2024-02-22", {"2024-02-22", "2024-02-29", "2024-03-07"}},
   };
   for (const Case& c : cases)
     for (size_t i = 0; i < c.dates.size(); ++i)
@@ -310,6 +312,62 @@
   EXPECT_EQ(PlanMoney(shorter.rows[1].payment), "1932.90");
 }
 
+// ------------------------------- the monthly payment spread over the year
+
+// A spread frequency, next to the two other kinds that pay on the same dates.
+struct SpreadCase {
+  Frequency spread, level, accelerated;
+  const char* lender; // the payment under each rounding
+  const char* exact;
+  int32_t payments;
+};
+
+// The loan below pays 1841.03 a month, 22092.36 a year: 849.706 in 26 parts, 424.853 in 52. Exact
+// rounding spreads the unrounded 1841.0273 and gets 849.7049 and 424.8525. Both are a little above
+// the level payment for those dates, so the last of the 390 or 780 payments are not needed.
+const SpreadCase kSpreadCases[] = {
+    {Frequency::BiweeklyFromMonthly, Frequency::Biweekly, Frequency::AcceleratedBiweekly, "849.71",
+     "849.70", 389},
+    {Frequency::WeeklyFromMonthly, Frequency::Weekly, Frequency::AcceleratedWeekly, "424.85",
+     "424.85", 777},
+};
+
+PlanResult RunSpreadLoan(Frequency f, Rounding rounding = Rounding::Lender) {
+  return RunPlan(MakePlan(200000, 7.5, 180, kFirst, f, true, rounding));
+}
+
+TEST(PlanFromMonthly, TwelveMonthlyPaymentsAYear) {
+  const double monthly = RunSpreadLoan(Frequency::Monthly).payment;
+  for (const SpreadCase& c : kSpreadCases) {
+    SCOPED_TRACE(std::string(FrequencyName(c.spread)));
+    const double payment = RunSpreadLoan(c.spread).payment;
+    EXPECT_EQ(PlanMoney(payment), c.lender);
+    EXPECT_EQ(PlanMoney(RunSpreadLoan(c.spread, Rounding::Exact).payment), c.exact);
+    // Rounding moves each payment by half a cent at most.
+    const int perYear = PaymentsPerYear(c.spread);
+    EXPECT_NEAR(payment * perYear, monthly * 12, perYear * 0.005 + 1e-6);
+    // Only the payment sets it apart from the level kind.
+    EXPECT_EQ(perYear, PaymentsPerYear(c.level));
+    EXPECT_EQ(PlanPeriodicRate(7.5, true, c.spread), PlanPeriodicRate(7.5, true, c.level));
+  }
+}
+
+TEST(PlanFromMonthly, EndsBetweenTheLevelAndTheAcceleratedPlan) {
+  for (const SpreadCase& c : kSpreadCases) {
+    SCOPED_TRACE(std::string(FrequencyName(c.spread)));
+    const PlanResult r = RunSpreadLoan(c.spread);
+    const PlanResult level = RunSpreadLoan(c.level);
+    const PlanResult accelerated = RunSpreadLoan(c.accelerated);
+    EXPECT_EQ(r.payments, c.payments);
+    EXPECT_LT(r.payments, level.payments);
+    EXPECT_GT(r.payments, accelerated.payments);
+    EXPECT_LT(r.totalInterest, level.totalInterest);
+    EXPECT_GT(r.totalInterest, accelerated.totalInterest);
+    // The last payment is only what is still owed.
+    EXPECT_LT(r.rows.back().payment, r.payment);
+  }
+}
+
 // ------------------------------------------------------------- the events
 
 TEST(PlanEvents, RateChangeRecomputesOverTheSameDatesOrKeepsThePayment) {
@@ -366,15 +424,38 @@
   EXPECT_LT(r.rows.back().extra, 1e6); // only what was owed
 }
 
+TEST(PlanEvents, ExtrasAndALumpSumOnSpreadPayments) {
+  for (const SpreadCase& c : kSpreadCases) {
+    SCOPED_TRACE(std::string(FrequencyName(c.spread)));
+    Plan p = MakePlan(100000, 6, 120, kFirst, c.spread);
+    const PlanResult plain = RunPlan(p);
+    PlanEvent extra = MakeEvent(PlanEvent::Kind::ExtraChange, "2027-02-01", 50);
+    extra.until = D("2028-01-01");
+    p.events = {extra, MakeEvent(PlanEvent::Kind::LumpSum, "2029-01-01", 5000)};
+    const PlanResult r = RunPlan(p);
+    int extras = 0;
+    bool lumpPaid = false;
+    for (const PlanRow& row : r.rows) {
+      const bool paid = row.date >= D("2027-02-01") && row.date <= D("2028-01-01");
+      // The lump sum goes with the first payment on or after its date.
+      const bool lump = !lumpPaid && row.date >= D("2029-01-01");
+      EXPECT_EQ(row.extra, paid ? 50 : lump ? 5000 : 0) << row.date.Iso();
+      extras += paid ? 1 : 0;
+      lumpPaid = lumpPaid || lump;
+    }
+    EXPECT_EQ(r.totalExtra, 50 * extras + 5000);
+    EXPECT_EQ(r.payment, plain.payment);
+    EXPECT_LT(r.payments, plain.payments);
+  }
+}
+
 // --------------------------------------------------- lender rounding rules
 
 TEST(PlanLender, CentsEveryRowAndAFinalPaymentOfWhatIsOwed) {
   // Every frequency with both compounding flags, plus one plan with every event kind, all checked
   // under the default lender rounding.
   std::vector<Plan> plans;
-  for (Frequency f :
-       {Frequency::Monthly, Frequency::SemiMonthly, Frequency::Biweekly, Frequency::Weekly,
-        Frequency::AcceleratedBiweekly, Frequency::AcceleratedWeekly})
+  for (Frequency f : kFrequencies)
     for (bool canadian : {false, true})
       plans.push_back(MakePlan(333333.33, 7.77, 300, kFirst, f, canadian));
   // The balance differs from the amount, and before starts from StartBalance, so the first row
@@ -614,10 +695,20 @@
 // Each name FrequencyName gives parses back to its frequency. Names are lower case with hyphens,
 // and "Monthly" is refused.
 TEST(PlanParse, NamesRoundTrip) {
-  for (Frequency f :
-       {Frequency::Monthly, Frequency::SemiMonthly, Frequency::Biweekly, Frequency::Weekly,
-        Frequency::AcceleratedBiweekly, Frequency::AcceleratedWeekly})
-    EXPECT_EQ(ParseFrequency(FrequencyName(f)), f);
+  // In the order of kFrequencies, so a frequency added there has to be named here too.
+  const char* names[] = {"monthly",
+                         "semi-monthly",
+                         "biweekly",
+                         "weekly",
+                         "accelerated-biweekly",
+                         "accelerated-weekly",
+                         "biweekly-from-monthly",
+                         "weekly-from-monthly"};
+  ASSERT_EQ(std::size(names), std::size(kFrequencies));
+  for (size_t k = 0; k < std::size(names); ++k) {
+    EXPECT_EQ(FrequencyName(kFrequencies[k]), names[k]);
+    EXPECT_EQ(ParseFrequency(names[k]), kFrequencies[k]) << names[k];
+  }
   EXPECT_EQ(FrequencyName(Frequency::AcceleratedWeekly), "accelerated-weekly");
   EXPECT_FALSE(ParseFrequency("Monthly"));
   EXPECT_EQ(ParseRounding("exact"), Rounding::Exact);
@@ -639,6 +730,12 @@
   EXPECT_EQ(PlanSummary(r), expected);
   // monthsSaved counts against the 360-month term.
   EXPECT_EQ(r.monthsSaved, 360 - r.payments);
+  // A spread plan reports its own payment and count; the payoff is 388 steps of 14 days after the
+  // first payment.
+  const std::string opening = "payment=849.71\npayments=389\nfirst_payment=2026-02-01\n"
+                              "payoff_date=2040-12-16\n";
+  const std::string spread = PlanSummary(RunSpreadLoan(Frequency::BiweeklyFromMonthly));
+  EXPECT_EQ(spread.substr(0, opening.size()), opening);
   // A tiny negative amount prints as 0.00, without a minus sign.
   EXPECT_EQ(PlanMoney(-0.004), "0.00");
   EXPECT_EQ(PlanMoney(1234.565), "1234.57");
